`rowfire validate` accepts a stat gate whose fields point at each other's objects. If a gate's caption and value name the same label, or a gate copied for the next lane still names its neighbour's value label, each reference names something and no finding comes out, yet in the game one text or material replaces the other. Please report when two of the labels, images or rendered objects a gate uses are the same object, and when a gate shares one with a gate in its `NeighbourGates`. The finding should name both fields, and the neighbour where there is one. Existing findings stay as they are.

The gate rules run as a sequence of groups called from `Gate`: `Parts`, `Materials`, `Neighbours` and `Contacts`. For references, the shared helper `NeedRef` asks one question only, which is whether the reference names something. A reference that names the wrong object passes that test just as well as the right one. `Neighbours` does look at the other gate, but at this point in the loop it only asks whether that gate lists this one back. So there is no place where the objects behind two references are compared.

That matters because a gate does more than hold these references. Setting its value rewrites the value text and reapplies the materials, its background takes a colour, and a locked gate drives the fill of a slider. When two fields lead to one object, one write replaces the other. The likely way to get there is copying a gate for the next lane and leaving one reference pointing at the source gate. The result in play is a label that shows another gate's number, which is hard to trace back to the data.

Take two gates, "Left" and "Right", which list each other, where the `GateValueText` of "Right" still names the label of "Left". Today both references are set and both gates list each other back, so neither check has anything to say about it. With the new rule, "Left" gets a finding at `GateValueText` reading `GateValueText names the same object as GateValueText of "Right", and each gate needs its own`, and "Right" gets the same sentence with "Left" in it. I accept one finding on each side, because the rule cannot tell which of the two references is the mistaken one.

The second case stays inside one gate. If `GateTitleText` and `GateValueText` name one label, `NeedRef` is satisfied by both and nothing is reported. The new check gives one finding at `GateValueText`, saying that it names the same object as `GateTitleText` and that each needs its own. I report at the later field of the pair and name the earliest field that holds the object, so three fields on one label give two findings rather than three.

Both checks need the same list of what a gate shows, so I build it once in `ShownParts`, as pairs of field name and object. Keeping the object as a pointer to `rf::Object` lets labels, images and nodes sit in one list, since all of them derive from it. It also means the comparison is not tied to equal field names: a caption that names the neighbour's value label is found as well. Comparing field by field would need less code for the simplest mistake, but it would miss that one.

The list has to follow the gate's kind and flags. `GateObject`, `GateBG`, `GateTitleText` and `GateValueText` always count. `LimitedObject` counts on a Merge or limited gate, `LimitText` only on a limited one, and `LockedGateSlider` only on a locked one. A leftover `LimitText` on a gate without a step is not something that gate shows, so reporting it would send someone to fix a field that has no effect. Unset references are skipped, because two empty fields would otherwise compare as the same null object, and a missing part is a separate kind of finding anyway.

I considered including the holder and canvas nodes as well. Those are switched on or off rather than given content of their own, and a row could reasonably group them under a common node, so a finding there might be wrong. I also considered requiring every part to lie below the gate's own node, which would catch a stray reference even without a neighbour link. A gate component can sit on a child node of its template, though, with its parts probably beside it, so that rule risks rejecting sound data.

The check inside one gate becomes a group of its own, called right after `Parts`, and the comment above `Gate` has to say five groups instead of four. The comparison with a neighbour belongs in the `Neighbours` loop, after the test for a link back, where `other` is already known to be a gate other than this one. It runs whether or not the link goes both ways, so a one-sided link still exposes a shared label, reported at the gate that has the entry. A neighbour entered twice in the list repeats its findings, once per entry.

Callers will notice that data with such sharing, which validates without a word about it today, now gets findings. The conditions and texts of the existing checks are not touched, and the new findings only appear between or after them. I still have to check that the shipped levels contain no shared parts, though gates placed from a template should each get their own copies.

Tests should pin down both examples with their field and text, and a caption that names the neighbour's value label. They should also cover the silent cases: two neighbours with separate parts, two fields that are both unset, and a shared `LimitText` where `isLimitedGate` is false on one of the gates. The last one guards the flag conditions, which are the easiest part of the list to get wrong.

@@ -1,5 +1,8 @@
-// Stat gates: the nodes, labels and materials each kind of gate shows, and its neighbours.
+// Stat gates: the nodes, labels and materials each kind of gate shows, its neighbours, and the
+// objects that neither two fields of a gate nor two neighbours may share.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/validate/rule_helpers.h"
 #include "platform/overlay/ui_image.h"
@@ -46,6 +49,42 @@
   }
 }
 
+// A field of a gate and the label, image or rendered object it names.
+struct ShownPart {
+  std::string field;
+  const rf::Object* object;
+};
+
+// The parts that carry a gate's own text, colour, fill or material. The step's and the lock's
+// parts count only on a gate that uses them, and unset references are left out.
+std::vector<ShownPart> ShownParts(const G& g) {
+  std::vector<ShownPart> parts;
+  const auto add = [&](const char* field, const auto& ref) {
+    if (ref) parts.push_back({field, ref.Get()});
+  };
+  add("GateObject", g.GateObject);
+  add("GateBG", g.GateBG);
+  add("GateTitleText", g.GateTitleText);
+  add("GateValueText", g.GateValueText);
+  if (g._gateType == G::GateTypes::Merge || g.isLimitedGate) add("LimitedObject", g.LimitedObject);
+  if (g.isLimitedGate) add("LimitText", g.LimitText);
+  if (g.isLockedGate) add("LockedGateSlider", g.LockedGateSlider);
+  return parts;
+}
+
+// Two fields of one gate on the same object: one of them replaces what the other shows. Reported
+// once per field, at the later one.
+void OwnParts(const G& g, Findings& out) {
+  const std::vector<ShownPart> parts = ShownParts(g);
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    const auto first = std::find_if(parts.begin(), it,
+                                    [&](const ShownPart& p) { return p.object == it->object; });
+    if (first != it)
+      out.push_back({it->field, it->field + " names the same object as " + first->field +
+                                    ", and each needs its own"});
+  }
+}
+
 // Index 0 is for a negative value, 1 for zero or more, 2 for Merge. A stat gate's value can
 // change sign under fire, so it needs both of the first two.
 template <class T>
@@ -84,6 +123,19 @@
           out);
 }
 
+// A gate copied for the next lane may still name the first one's parts. Objects are compared and
+// not field names, so a caption on the neighbour's value label is found too.
+void SharedParts(const G& g, const G& other, Findings& out) {
+  const std::vector<ShownPart> theirs = ShownParts(other);
+  for (const ShownPart& part : ShownParts(g)) {
+    const auto it = std::find_if(theirs.begin(), theirs.end(),
+                                 [&](const ShownPart& p) { return p.object == part.object; });
+    if (it != theirs.end())
+      out.push_back({part.field, part.field + " names the same object as " + it->field + " of \"" +
+                                     other.GetNode()->Name() + "\", and each gate needs its own"});
+  }
+}
+
 // Passing a gate closes its neighbours: each entry is another gate, and a neighbour that does
 // not list this gate back stays open when it is the one passed.
 void Neighbours(const G& g, Findings& out) {
@@ -110,6 +162,7 @@
       out.push_back({field, "NeighbourGates lists \"" + other->GetNode()->Name() +
                                 "\", which does not list this gate back: passing it leaves "
                                 "this one open"});
+    SharedParts(g, *other, out);
   }
 }
 
@@ -118,10 +171,11 @@
   NeedTaggedTrigger(*g.GetNode(), "Gate", "the row passes gates by that contact", out);
 }
 
-// All four groups run whatever the earlier ones found, so one pass reports everything wrong with a
+// All five groups run whatever the earlier ones found, so one pass reports everything wrong with a
 // gate. Each group must therefore cope with references that Parts has already found unset.
 void Gate(const G& g, Findings& out) {
   Parts(g, out);
+  OwnParts(g, out);
   Materials(g, out);
   Neighbours(g, out);
   Contacts(g, out);
